Connecting to a network serial server whose host name has several addresses fails when the first address never answers. That attempt waits out the whole connect limit, so the next address is not tried, even if the server would answer there at once. A slow or dead first address should no longer keep the others from being tried: if another address answers within the same overall limit, the connection should succeed there. It is acceptable that attempts to several addresses are briefly open together, as long as one connection remains. Hosts with a single address should behave as they do now.

The Connect loop walks the list that getaddrinfo returns and hands each address to ConnectTo together with the one shared deadline. ConnectTo starts a non-blocking connect and then polls until the socket is ready or that deadline has passed. The first address may therefore use all the time there is. The comment above the loop admits as much: a slow first address may leave nothing for the rest.

This hurts in an ordinary setup. A name may resolve to an IPv6 and an IPv4 address while only one of them is reachable, or a server may keep a stale address in the name service. If the unreachable address refuses, the loop moves on quickly. If packets to it are silently dropped, there is no answer to act on, and the poll runs to the end.

Take a limit of 5000 ms and two addresses, where the first is silent and the second answers in 20 ms. Today ConnectTo polls the first for the full 5000 ms and gives up with WSAETIMEDOUT. The loop then finds MsLeft(deadline) equal to 0, writes the time-out text into failure and breaks. Connect returns false, although the second address would have accepted almost immediately.

The ByteLink interface promises to connect to the first address that answers, within limitMs in all. The present loop keeps the time limit but not the first half of that promise. The serial device passes one fixed limit, NetworkConnectLimitMs, and relies on the result, so the remedy belongs here and the signature of Connect can stay as it is.

One remedy is to give each address a share of the remaining time. That stays sequential and simple, but it takes something away. With two addresses and 5000 ms, the first would get 2500 ms, so a server that answers there after 3000 ms connects today and would then be abandoned. Raising the limit in the caller does not help either, because the silent address would use up the larger limit too.

I prefer to let the attempts overlap. The first address starts at once. If it has not settled after a head start of 250 ms, the next one starts while the first stays under way, and so on down the list. No attempt is cut short before the common deadline, so a slow first address can still win. The value of 250 ms is the usual recommendation for this technique. It is long enough that a healthy server on a local network has normally answered before a second attempt begins.

With the same example, the first connect starts at 0 ms and the wait ends at about 250 ms without a result. The second address then starts and is ready at about 270 ms. Its SO_ERROR is 0, so that socket is returned and the silent one is closed. With a third address behind two silent ones, the third starts at about 500 ms, still far inside the limit.

ConnectTo therefore has to be divided. StartConnect creates the socket, makes it non-blocking and calls connect, but does not wait. It reports 0 for a connection that stands already, WSAEWOULDBLOCK for one under way, and any other error together with INVALID_SOCKET. ConnectResult reads SO_ERROR for a socket that has become ready, because readiness alone does not mean success. The TCP_NODELAY option is still set only on the socket that has connected.

The sockets under way need one owner, since several of them can be open at the same moment. ConnectRace keeps them as WSAPOLLFD entries, so a single WSAPoll call waits for all of them. Its destructor closes whatever is left, which covers success, time-out and an exception alike. The winning socket is taken out of the list before it is returned, so it cannot be closed with the losers. If two are ready in the same poll, the earlier address wins, which respects the resolver's order.

A refusal must not cost the head start when nothing else is under way. If the only pending attempt fails after 5 ms, the list is empty and the next address starts immediately, just as it does today. If an older attempt is still pending, the next address waits for its scheduled start. That is a small delay, and I accept it to keep the loop easy to follow.

The error text needs some care. Today failure holds the words of the last failed attempt, or the time-out text once the deadline has passed. I keep both rules. If the second address refuses while the first stays silent, the refusal is noted first. The time-out text then replaces it when the limit runs out, which is the text that a caller gets now. As before, failure may contain words even though the connection succeeded, and the comment in Connect should keep saying so.

A failed WSAPoll deserves its own branch. PollUntil turns it into 0, so ConnectTo treats it as a time-out and the loop goes on to the next address. If the new wait merely returned, the loop would call it again and spin until the deadline. So I close the pending attempts, record WSAETIMEDOUT and let the loop carry on with any address that remains. The comment at the top of the file also has to change, because connecting no longer waits in PollUntil.

One consequence is visible from outside: a server reachable under two addresses may briefly see two connections, one of which is closed at once. A serial server that admits a single client per port could in theory turn away the connection we keep. This needs a first answer slower than 250 ms, so it should be rare, and I consider it a fair price. A host with one address never gets a second attempt, and it waits until the deadline as it does now.

Tests on the loopback interface can pin down the simple cases: a listening port connects, a limit of 0 fails with the time-out text, and a name with two addresses connects when only the second has a listener. The silent first address is harder, because it needs a resolver entry that points to an address dropping packets. That case probably stays a manual check, in which success should come shortly after 250 ms. It is also worth checking that the losing sockets are closed once Connect returns.

@@ -1,8 +1,9 @@
 /*
  * Carries a ByteLink over a non-blocking Winsock socket. Connect starts Winsock, resolves the host
- * and tries its addresses in turn until one answers; the other calls then work on that socket.
- * Waiting is done in PollUntil against a fixed deadline, so repeated waits within one call share a
- * single time limit. Send and Receive report a lost connection as -1 but leave the socket open
+ * and tries its addresses, each a little after the one before, until one answers; the other calls
+ * then work on that socket. Waiting is done against a fixed deadline, in ConnectRace for the
+ * attempts and in PollUntil for the open socket, so repeated waits within one call share a single
+ * time limit. Send and Receive report a lost connection as -1 but leave the socket open
  * until Close, a new Connect or the destructor.
  */
 #include "platform/tcp_link.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,36 +64,128 @@
     return ready > 0 ? entry.revents : 0;
 }
 
-SOCKET ConnectTo(const addrinfo& at, Steady::time_point deadline, std::string& failure)
+// Starts to connect a new socket and returns it without waiting. error is then 0 when the
+// connection stands already and WSAEWOULDBLOCK while it is under way; any other error comes with
+// INVALID_SOCKET.
+SOCKET StartConnect(const addrinfo& at, int& error)
 {
     SOCKET s = socket(at.ai_family, at.ai_socktype, at.ai_protocol);
     if (s == INVALID_SOCKET) {
-        failure = SystemMessage(WSAGetLastError());
+        error = WSAGetLastError();
         return INVALID_SOCKET;
     }
     u_long nonBlocking = 1;
     // Set before connect, which then returns at once with WSAEWOULDBLOCK and leaves the waiting to
     // the deadline.
     ioctlsocket(s, FIONBIO, &nonBlocking);
+    error = connect(s, at.ai_addr, static_cast<int>(at.ai_addrlen)) == 0 ? 0 : WSAGetLastError();
+    if (error != 0 && error != WSAEWOULDBLOCK) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// How the attempt of a socket that has become ready ended. Being ready does not mean being
+// connected: SO_ERROR holds the outcome, with 0 for success.
+int ConnectResult(SOCKET s)
+{
     int error = 0;
-    if (connect(s, at.ai_addr, static_cast<int>(at.ai_addrlen)) != 0) {
+    int length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
         error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            // Being ready does not mean being connected: SO_ERROR holds the outcome and overwrites
-            // error, with 0 for success.
-            const short ready = PollUntil(s, POLLWRNORM, deadline);
-            int length = sizeof error;
-            if (ready == 0)
-                error = WSAETIMEDOUT;
-            else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-                error = WSAGetLastError();
-        }
-    }
-    if (error != 0) {
-        failure = SystemMessage(error);
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
+    return error;
+}
+
+// The connection attempts under way for one Connect. It owns their sockets and closes those that
+// are left at its end; a connected socket is handed out and belongs to the caller.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() { CloseAll(); }
+
+    bool Empty() const { return pending_.empty(); }
+
+    // Starts an attempt; returns its socket only if that is connected at once.
+    SOCKET Enter(const addrinfo& at, std::string& failure)
+    {
+        int error = 0;
+        const SOCKET s = StartConnect(at, error);
+        if (error == 0)
+            return s;
+        if (s == INVALID_SOCKET)
+            failure = SystemMessage(error);
+        else
+            pending_.push_back({s, POLLWRNORM, 0});
+        return INVALID_SOCKET;
+    }
+
+    // Waits until an attempt ends or the time is up; returns a connected socket, if there is one.
+    SOCKET Wait(Steady::time_point until, std::string& failure)
+    {
+        const int ready = WSAPoll(pending_.data(), static_cast<ULONG>(pending_.size()), MsLeft(until));
+        if (ready < 0) {
+            // Counts as a time-out of these attempts. Kept, they would make the caller spin.
+            CloseAll();
+            failure = SystemMessage(WSAETIMEDOUT);
+        }
+        if (ready <= 0)
+            return INVALID_SOCKET;
+        for (auto entry = pending_.begin(); entry != pending_.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const SOCKET s = entry->fd;
+            entry = pending_.erase(entry);
+            const int error = ConnectResult(s);
+            if (error == 0)
+                return s;
+            closesocket(s);
+            failure = SystemMessage(error);
+        }
+        return INVALID_SOCKET;
+    }
+
+private:
+    void CloseAll()
+    {
+        for (const WSAPOLLFD& entry : pending_)
+            closesocket(entry.fd);
+        pending_.clear();
+    }
+
+    std::vector<WSAPOLLFD> pending_;
+};
+
+// How long an address has to answer before the next one is tried beside it.
+constexpr std::chrono::milliseconds ConnectHeadStart{250};
+
+// Connects to whichever address of the list answers first. A silent address holds up the next one
+// only for its head start and stays in the race until the deadline.
+SOCKET ConnectToFirst(const addrinfo* next, Steady::time_point deadline, std::string& failure)
+{
+    ConnectRace race;
+    SOCKET s = INVALID_SOCKET;
+    Steady::time_point nextStart = Steady::now();
+    while (s == INVALID_SOCKET && (next || !race.Empty())) {
+        if (MsLeft(deadline) == 0) {
+            failure = SystemMessage(WSAETIMEDOUT);
+            break;
+        }
+        // With no attempt under way there is nothing to wait for.
+        if (next && (race.Empty() || MsLeft(nextStart) == 0)) {
+            s = race.Enter(*next, failure);
+            next = next->ai_next;
+            nextStart = Steady::now() + ConnectHeadStart;
+        } else {
+            s = race.Wait(next && nextStart < deadline ? nextStart : deadline, failure);
+        }
+    }
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
     // Frames are short and each waits for its reply: none may wait for a fuller segment.
     const BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -123,16 +217,9 @@
             failure = SystemMessage(error);
             return false;
         }
-        // One deadline covers all the addresses, so a slow first one may leave nothing for the
-        // rest. failure keeps the words of the last attempt and may be filled even when a later
-        // address connects.
-        for (const addrinfo* at = found; at && socket_ == INVALID_SOCKET; at = at->ai_next) {
-            if (MsLeft(deadline) == 0) {
-                failure = SystemMessage(WSAETIMEDOUT);
-                break;
-            }
-            socket_ = ConnectTo(*at, deadline, failure);
-        }
+        // One deadline covers all the addresses. failure keeps the words of the last attempt that
+        // failed, or of the time-out, and may be filled even when another address connects.
+        socket_ = ConnectToFirst(found, deadline, failure);
         freeaddrinfo(found);
         return socket_ != INVALID_SOCKET;
     }
